When a finger or the emulating mouse presses, releases and presses again within one frame, the second press is absorbed into the finished touch and lost. It should begin its own touch while there is room, and later events for that finger should leave the finished one alone.

FindTouch decides which slot an event for a finger belongs to, and it rejects a slot with that finger's id only when its phase is Ended or Canceled. A touch that begins and ends within one frame still reports Began on that frame and Ended on the next, so during the first frame its phase does not show that it is over. The only sign is endPending, which FindTouch does not read. The comment there already promises that a finger that ended this frame may come down again as a new touch with the same id, but the promise fails for this case.

Take finger 0 with Began at (10, 20), Ended, then Began at (30, 40), all in one frame. At the third event the slot has phase Began and endPending true, so FindTouch returns it, and the new press is probably handled as a move of the old touch. The next frame then reports Ended although the finger is still down. With endPending counted as finished, FindTouch returns nullptr for the third event, and InjectTouch should then open a second slot at (30, 40). If the first touch instead began in an earlier frame, its phase is already Ended at that point, and FindTouch skips it both now and afterwards.

I could special-case Began in InjectTouch, but a late Moved or Ended would still reach the finished slot and could shift its position. Putting the test in FindTouch covers those events as well: they find no live touch and should be ignored like events for an unknown id. The endPending check in the Moved condition then has no purpose, because a slot returned by FindTouch cannot have it set, so I drop it there.

Two touches with the same fingerId can now both report Began in one frame, followed by one Ended and one Stationary. EventSystem reads touches by index, and I still have to check how it handles a repeated id. A test should press, release and press the left button in one frame, expect two touches, and then expect Ended and Stationary after BeginFrame. It should also check that a Moved sent after the release leaves the finished touch's position unchanged.

@@ -54,10 +54,13 @@
 
 TouchSlot* FindTouch(int fingerId) {
     for (int i = 0; i < state.touchCount; ++i) {
-        TouchPhase p = state.touches[i].touch.phase;
-        // A finger that ended this frame may come down again as a new touch with the same id.
-        if (state.touches[i].touch.fingerId == fingerId && p != TouchPhase::Ended && p != TouchPhase::Canceled)
-            return &state.touches[i];
+        TouchSlot& slot = state.touches[i];
+        TouchPhase p = slot.touch.phase;
+        // A finger that ended this frame may come down again as a new touch with the same id. A
+        // touch that also began this frame still shows Began, and only endPending tells that it is
+        // over.
+        bool finished = slot.endPending || p == TouchPhase::Ended || p == TouchPhase::Canceled;
+        if (slot.touch.fingerId == fingerId && !finished) return &slot;
     }
     return nullptr;
 }
@@ -201,7 +204,8 @@
     case TouchPhase::Stationary:
         // Began has to stay visible for its whole frame, so a move in that frame changes only
         // position and delta.
-        if (!begunThisFrame && !slot->endPending && pos != slot->previous) slot->touch.phase = TouchPhase::Moved;
+        // FindTouch returns no slot whose end is held back, so endPending needs no test here.
+        if (!begunThisFrame && pos != slot->previous) slot->touch.phase = TouchPhase::Moved;
         break;
     case TouchPhase::Ended:
     case TouchPhase::Canceled:
